orl-liza has no way to tell whether a container is sound short of unpacking it to a file. `info` looks at the header alone, so a truncated or damaged archive is still described as if it were fine. Before archives go to the update server, we want to check them without writing anything to disk. Please add `orl-liza test IN...`, which decodes each container named, prints a line for each sound one and the reason for each bad one, carries on past bad ones, and exits with 1 if any was bad. `pack`, `unpack` and `info` should behave as they do now.

The tool offers two ways to look at an existing container, and neither answers the question of whether it is sound. `Info` maps the file, calls `LizaReadHeader`, compares `header.magic` with `kLizaMagic` and prints the level, the two sizes and the coding. It never looks at the payload. `Unpack` does decode everything through `LizaUnpack`, but when the decode succeeds it always goes on to `WriteWhole`, so the check costs a full copy of the unpacked bytes on disk.

Sending the unpacked output to `/dev/null` is not a way around that. `WriteWhole` goes through `platform::AtomicFile`, which makes a temporary beside the target and renames it into place. With a device as the target, that either fails for lack of permission or tries to replace the device with a regular file. Somebody who wants only the verdict therefore has to choose a scratch path, have room for it and delete the file afterwards.

Take a container whose header gives a container size of 5000 but whose file was cut to 3000 bytes. Today `orl-liza info cut.liza` prints `container size 5000` with the other header fields and returns 0, because the header is intact. `orl-liza unpack cut.liza tmp` does fail, since the decoder checks sizes against the bytes it is given. `orl-liza test cut.liza` matches no command in `main`, so it ends in `Usage()` and returns 2.

With the new command, the same file goes through the full decode, `LizaUnpack` reports `ok` false, and the tool prints the file name with `result.reason` and exits with 1. If `good.liza` unpacks to 1000 bytes, then `orl-liza test good.liza cut.liza` prints `good.liza: ok, 1000 bytes unpacked` on stdout, then the complaint about `cut.liza`, and exits with 1. Given `good.liza` alone, it exits with 0. No file is created in either case.

I could make `info` stricter instead, for example by calling `LizaCheckContainer`, which looks at the magic at both ends, the level and the container size. That would catch the truncated file, but not a flipped byte in the middle of a coded payload, because it checks only what can be checked without decoding. It would also make `info` refuse damaged files, and a damaged file is exactly where someone may want to see the header. So `info` stays as it is, and the check becomes its own command that runs the real decoder.

The decoding part of `Unpack` is what `test` needs, up to the point where the bytes are written. I don't want a second copy of the mapping, the header check, the `LargeBuffer` sized with `kLizaOutputSlack` and the error texts. I move that sequence into `Decode`, which takes a callable and hands it the unpacked bytes. `Unpack` passes a lambda that calls `WriteWhole`, and `Test` passes one that prints the size. Because both go through the same function, `test` accepts exactly the containers that `unpack` can decode.

A callable suits this better than returning the buffer. `LargeBuffer` can be moved but not assigned, so returning it together with a size and a failure state would need a wrapper type just for that. With a callable, the mapping and the buffer live for the duration of one `Decode` call and are released at its end. That matters for `test` with many arguments, because only one container's input and output are held at a time.

The first steps, mapping the file and reading its header, are already written out twice, in `Unpack` and in `Info`, with the same two messages. I put them in `MappedContainer`, which `Decode` and `Info` both use. `MappedFile` can be neither copied nor moved, so a struct that constructs it as a member is the natural shape. The constructor fills `error` with either the mapping error or `not a LIZA container`, both prefixed by the path, and `Ok()` simply asks whether `error` is empty. Since each message includes at least the colon, a failure can never look like success.

`unpack` and `info` keep their behaviour. The checks run in the same order with the same texts: the mapping error first, then the header, then the allocation, then the decoder's reason, and for `unpack` the write error last. A damaged container still never reaches `WriteWhole`, because `Decode` returns before calling the lambda. The `printf` in `Info` keeps its arguments through a reference to the header in `MappedContainer`.

For several files, the loop must not stop at the first bad one, since the purpose of passing many is to learn about all of them in one run. `Test` remembers a nonzero result from `Decode` and returns it at the end, so a sound file after a bad one cannot reset the exit status. A missing file counts as bad in the same way, because its mapping error also comes back through `Fail`. Without any file argument the command falls through to `Usage()` and returns 2, which keeps a wrong call distinct from a bad container.

Sound files are reported on stdout and failures on stderr, so a script can drop the one and keep the other. When both go to the same log, stdout is normally fully buffered, and its lines would all arrive after the failures. I flush after each good line so that the log follows the order of the arguments. One flush per container is negligible beside decoding it.

A test should pack some bytes both ways, coded and with `--stored`, and expect `test` to return 0 and print the unpacked size for each. It should then cut the last bytes off one container and expect 1, with the folder's contents unchanged. The most important case is a bad container placed between two good ones: both good lines must appear and the exit status must still be 1. A file of 10 bytes should give `not a LIZA container` from `test`, `unpack` and `info` alike, which pins down the shared header check.

@@ -1,7 +1,9 @@
-// orl-liza: packs, unpacks and describes LIZA containers, the update archives of the update server.
+// orl-liza: packs, unpacks, tests and describes LIZA containers, the update archives of the update server.
 //   orl-liza pack [--stored] IN OUT    writes a container of IN's bytes: coded, or stored when asked
 //                                      or when coding would not make it smaller
 //   orl-liza unpack IN OUT             writes the unpacked bytes; a damaged container leaves no OUT
+//   orl-liza test IN...                decodes each container and tells whether it is sound; writes
+//                                      no file and exits with 1 when any is bad
 //   orl-liza info IN                   prints the header
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     std::fprintf(stderr, "orl-liza: %s\n", what.c_str());
     return 1;
 }
+
+// A container file mapped into memory, its header read. When the file cannot be read or does not start
+// as a LIZA container, Ok() is false and error says why.
+struct MappedContainer {
+    explicit MappedContainer(const char* in) : file(in) {
+        if (file.empty())
+            error = std::string(in) + ": " + file.error();
+        else if (!LizaReadHeader(Bytes(), &header) || header.magic != kLizaMagic)
+            error = std::string(in) + ": not a LIZA container";
+    }
+    bool Ok() const { return error.empty(); }
+    std::span<const uint8_t> Bytes() const { return {file.data(), file.size()}; }
+
+    platform::MappedFile file;
+    LizaHeader header{};
+    std::string error;
+};
 
 // Writes through a temporary beside path, renamed into place when everything was written.
 bool WriteWhole(const char* path, const uint8_t* data, size_t size, std::string* error) {
@@ -71,29 +91,48 @@
     return ok ? 0 : Fail(std::string(in) + ": " + error);
 }
 
+// Decodes the container at in into memory and returns what use makes of the unpacked bytes. A file that
+// is no sound container is reported, and use is not called.
+template <typename Use>
+int Decode(const char* in, Use use) {
+    MappedContainer input(in);
+    if (!input.Ok()) return Fail(input.error);
+    platform::LargeBuffer output(static_cast<size_t>(input.header.unpackedSize) + kLizaOutputSlack);
+    if (output.empty()) return Fail(std::string(in) + ": no memory for the unpacked bytes");
+    LizaResult result = LizaUnpack(input.Bytes(), std::span<uint8_t>(output.data(), output.size()));
+    if (!result.ok) return Fail(std::string(in) + ": " + result.reason);
+    return use(std::span<const uint8_t>(output.data(), result.size));
+}
+
 int Unpack(const char* in, const char* out) {
-    platform::MappedFile input(in);
-    if (input.empty()) return Fail(std::string(in) + ": " + input.error());
-    std::span<const uint8_t> container(input.data(), input.size());
-    LizaHeader header;
-    if (!LizaReadHeader(container, &header) || header.magic != kLizaMagic)
-        return Fail(std::string(in) + ": not a LIZA container");
-    platform::LargeBuffer output(static_cast<size_t>(header.unpackedSize) + kLizaOutputSlack);
-    if (output.empty()) return Fail(std::string(in) + ": no memory for the unpacked bytes");
-    LizaResult result = LizaUnpack(container, std::span<uint8_t>(output.data(), output.size()));
-    if (!result.ok) return Fail(std::string(in) + ": " + result.reason);
-    std::string error;
-    if (!WriteWhole(out, output.data(), result.size, &error)) return Fail(error);
-    return 0;
+    return Decode(in, [out](std::span<const uint8_t> unpacked) {
+        std::string error;
+        if (!WriteWhole(out, unpacked.data(), unpacked.size(), &error)) return Fail(error);
+        return 0;
+    });
+}
+
+// Decodes each of the count containers and tells whether it is sound. A bad one does not end the run,
+// so one call names them all.
+int Test(char** files, int count) {
+    int outcome = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* in = files[i];
+        int failed = Decode(in, [in](std::span<const uint8_t> unpacked) {
+            std::printf("%s: ok, %zu bytes unpacked\n", in, unpacked.size());
+            // Flushed at once, so these lines keep their place among those Fail writes to stderr.
+            std::fflush(stdout);
+            return 0;
+        });
+        if (failed != 0) outcome = failed;
+    }
+    return outcome;
 }
 
 int Info(const char* in) {
-    platform::MappedFile input(in);
-    if (input.empty()) return Fail(std::string(in) + ": " + input.error());
-    LizaHeader header;
-    if (!LizaReadHeader(std::span<const uint8_t>(input.data(), input.size()), &header) ||
-        header.magic != kLizaMagic)
-        return Fail(std::string(in) + ": not a LIZA container");
+    MappedContainer input(in);
+    if (!input.Ok()) return Fail(input.error);
+    const LizaHeader& header = input.header;
     std::printf("level %u\ncontainer size %u\nunpacked size %u\n%s\n", header.level, header.containerSize,
                 header.unpackedSize, header.codingFlag == 1 ? "coded" : "stored");
     return 0;
@@ -103,6 +142,7 @@
     std::fprintf(stderr,
                  "usage: orl-liza pack [--stored] IN OUT\n"
                  "       orl-liza unpack IN OUT\n"
+                 "       orl-liza test IN...\n"
                  "       orl-liza info IN\n");
     return 2;
 }
@@ -118,6 +158,7 @@
         return Pack(argv[argc - 2], argv[argc - 1], stored);
     }
     if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+    if (command == "test" && argc >= 3) return Test(argv + 2, argc - 2);
     if (command == "info" && argc == 3) return Info(argv[2]);
     return Usage();
 }
